The variables file tests check the image in memory only. They do not save a file or load one back, although the program does that through `SaveVarsFile` and `LoadVarsFile`. A mistake between the disk and the engine, such as a lost refusal reason or an engine changed by a failed load, would go unnoticed here.

Please cover the file path too: a saved table comes back intact, damaged files are refused for the same reasons as damaged images, and an overlong file follows the caller's choice. Saving should replace a longer file, and missing files and folders should give the right errno.

The tests here build engines, turn them into images with `Encoded`, and pass those images to `kc::DecodeVars`. The opening comment says as much: it speaks of the variables file image, its bytes, round trips and refusals. All of that happens in memory, so what a user depends on, a file that is written and later read back, is outside these tests.

The header offers two functions for that step. `SaveVarsFile` takes either an engine or a ready image and returns an errno value or 0. `LoadVarsFile` returns a `TVarsRead` with three parts: whether the table was taken over, how the read went, and why the bytes were refused. It also has a `refuseLonger` parameter that `DecodeVars` lacks. These are promises of their own, and correct decoding does not prove any of them.

A concrete case is a loader that reads a damaged file, leaves the engine alone, but forgets to copy the decoder's answer into `Refusal`. The refusal test as it stands calls `DecodeVars` directly, gets `d.Expected`, and passes. The user would then be told nothing useful about the file. The same holds for a loader that mixes up `Loaded` and `Read.Status`.

I want to build on the existing cases instead of writing a parallel set for files. The refusal test already has a damaged `image`, an engine holding `keep=5` and a `before` snapshot. Writing that `image` to a file and loading it into the same engine gives each damaged row a second check at little cost, and any row that someone adds later gets it too. A separate table of damaged files would repeat the same data and could drift away from it.

For an image that is too short, the current lines give `VarsLoad::TooShort` from `DecodeVars` and an unchanged snapshot, and that is the end of the test. With the file step, the same bytes must also give `Loaded` false, `Read.Status` equal to `ReadStatus::Ok` and `Refusal` equal to `VarsLoad::TooShort`. The `Ok` matters, because reading the file succeeded and only its content is bad. A caller needs that difference to choose its message.

The round trip test gets the same treatment. It has `source`, the encoded `image` and a decoded `target`. I save `source`, compare the bytes on the disk with `image`, and load the file into a third engine that already has a variable `old`. The snapshot must then equal that of `source`. I read the bytes back with a plain `std::ifstream`, so that a save and a load sharing the same mistake cannot cancel each other out. That load uses `refuseLonger`, which also pins down that a file of exactly the right size is not taken for a longer one.

The overlong file is the case where the file functions go further than the decoder. The existing test appends one byte, 0xEE, to a 5153-byte image, and `DecodeVars` ignores it. `LoadVarsFile` has to do the same by default. With `refuseLonger` set it must report `ReadStatus::Longer` and leave the engine alone. I do the strict load first on an engine that holds `keep`, check that its snapshot is unchanged, and then load the same file without the flag. The result must match the snapshot of `e`, which took the same bytes from memory.

I do not assert `Read.Status` for the lenient load of that 5154-byte file. The header says that the extra bytes are ignored, but it does not say whether the status is then `Ok` or `Longer`. A test should not turn an unstated detail into a rule. For the same reason I leave `Refusal` unchecked when the strict load stops at `Longer` or when the read itself fails.

Some behaviour has no counterpart in memory and needs its own tests. The first is saving over a longer file: 6000 bytes of 0xEE, followed by a save of a small table. Afterwards the file must hold exactly the encoded image. If the old tail survived, the file would still have 6000 bytes and the comparison would fail. I use the `VarsImage` overload of `SaveVarsFile` there, because the round trip already goes through the engine overload.

The second is a path that cannot be read. A name that does not exist must give `ReadStatus::Failed` with `ENOENT`, and a folder must give `EISDIR`, which the file access header states for anything read as a whole file. In both cases the engine must keep its variables, so the snapshot is compared after each attempt. Saving onto a folder also has `EISDIR` as its documented answer, and I check that the folder is still there afterwards.

I considered two further failures, saving into a missing folder and saving where the process has no permission. The header names no particular errno for the first. The second depends on who runs the tests, since an administrator account can write nearly everywhere. Both would make the suite less dependable than it is now, so I leave them out.

The tests need a safe place for their files. A fixed name in the temporary folder would be shared by tests that run at the same time in separate processes, and one could then read another's half-finished file. A small `TempFolder` class avoids that: it picks a random name below `testing::TempDir()`, repeats while `create_directory` says the name is taken, and removes everything in its destructor. A real failure to create the folder throws, so the loop cannot spin forever on an unwritable location. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not end the test program.

For the raw bytes, `WriteBytes` and `ReadBytes` are enough. `WriteBytes` closes the stream before it checks the state, because a buffered write may fail only at that point. It asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there and is not misread as a refusal by the loader. An empty vector simply produces an empty file, which is what a damaged image of size 0 needs.

All of this uses the standard library, the test library and functions that the headers already declare, so only a few standard includes are needed. No existing expectation changes, because the file checks stand beside the ones in memory. The opening comment should say that the tests now cover both, since it would otherwise describe just half of what they do.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The variables file image: the bytes against a hand-built image, round trips and
-// every refusal (engine untouched).
+// The variables file: the image's bytes against a hand-built image, round trips and every
+// refusal (engine untouched), in memory and through files on the disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp1251.h"
@@ -48,6 +55,42 @@
   kc::VarsImage image;
   kc::EncodeVars(e, image);
   return {image.begin(), image.end()};
+}
+
+// A new folder for one test's files, removed with everything in it at the end. Its name
+// is random, so that tests running at the same time do not meet.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device number;
+    do {
+      Path = std::filesystem::path(testing::TempDir()) / ("varsfile_test_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const char* name) const { return (Path / name).string(); }
+
+ private:
+  std::filesystem::path Path;
+};
+
+// Plain stream access, independent of the functions under test.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(VarsImage, MatchesHandBuiltBytes) {
@@ -102,6 +145,19 @@
   EXPECT_EQ(Snapshot(*target), Snapshot(*source));
   EXPECT_EQ(Encoded(*target), image);
 
+  // The same through a file, which holds the image and nothing else.
+  const TempFolder folder;
+  const std::string path = folder.File("vars");
+  ASSERT_EQ(kc::SaveVarsFile(path, *source), 0);
+  EXPECT_EQ(ReadBytes(path), image);
+  auto loaded = NewEngine();
+  Calc(*loaded, "dim old");
+  const kc::TVarsRead read = kc::LoadVarsFile(path, *loaded, true);
+  EXPECT_TRUE(read.Loaded);
+  EXPECT_EQ(read.Read.Status, kc::ReadStatus::Ok);
+  EXPECT_EQ(read.Refusal, kc::VarsLoad::Ok);
+  EXPECT_EQ(Snapshot(*loaded), Snapshot(*source));
+
   Calc(*target, "x*3");
   EXPECT_EQ(target->ResultText.View(), "1");
   Calc(*target, "old");
@@ -136,6 +192,16 @@
   Calc(*e, "keep=5");
   const auto before = Snapshot(*e);
   EXPECT_EQ(kc::DecodeVars(image, *e), d.Expected);
+  EXPECT_EQ(Snapshot(*e), before);
+
+  // The same bytes in a file: the read succeeds, the content is refused.
+  const TempFolder folder;
+  const std::string path = folder.File("damaged");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, image));
+  const kc::TVarsRead read = kc::LoadVarsFile(path, *e);
+  EXPECT_FALSE(read.Loaded);
+  EXPECT_EQ(read.Read.Status, kc::ReadStatus::Ok);
+  EXPECT_EQ(read.Refusal, d.Expected);
   EXPECT_EQ(Snapshot(*e), before);
 }
 
@@ -161,6 +227,21 @@
   auto e = NewEngine();
   ASSERT_EQ(kc::DecodeVars(image, *e), kc::VarsLoad::Ok);
   EXPECT_EQ(e->VarCount, 1);
+
+  // In a file the extra byte is ignored too, unless the caller refuses longer files.
+  const TempFolder folder;
+  const std::string path = folder.File("longer");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, image));
+  auto other = NewEngine();
+  Calc(*other, "dim keep");
+  const auto before = Snapshot(*other);
+  const kc::TVarsRead refused = kc::LoadVarsFile(path, *other, true);
+  EXPECT_FALSE(refused.Loaded);
+  EXPECT_EQ(refused.Read.Status, kc::ReadStatus::Longer);
+  EXPECT_EQ(Snapshot(*other), before);
+  EXPECT_TRUE(kc::LoadVarsFile(path, *other).Loaded);
+  EXPECT_EQ(Snapshot(*other), Snapshot(*e));
+
   Calc(*e, "p+1");
   EXPECT_EQ(e->ResultText.View(), "1");
   Calc(*e, "dim s");  // overwrites the odd entry above the count
@@ -184,4 +265,48 @@
   EXPECT_EQ(e->CalcStatus, kc::stTooManyVars);
 }
 
+TEST(VarsOnDisk, SaveReplacesALongerFile) {
+  const TempFolder folder;
+  const std::string path = folder.File("vars");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, std::vector<uint8_t>(6000, 0xEE)));
+  auto e = NewEngine();
+  Calc(*e, "dim a");
+  Calc(*e, "a=7");
+  kc::VarsImage image;
+  kc::EncodeVars(*e, image);
+  ASSERT_EQ(kc::SaveVarsFile(path, image), 0);
+  EXPECT_EQ(ReadBytes(path), Encoded(*e));
+}
+
+TEST(VarsOnDisk, FailedReadGivesErrnoAndLeavesTheEngine) {
+  const TempFolder folder;
+  auto e = NewEngine();
+  Calc(*e, "dim keep");
+  Calc(*e, "keep=5");
+  const auto before = Snapshot(*e);
+
+  const kc::TVarsRead missing = kc::LoadVarsFile(folder.File("missing"), *e);
+  EXPECT_FALSE(missing.Loaded);
+  EXPECT_EQ(missing.Read.Status, kc::ReadStatus::Failed);
+  EXPECT_EQ(missing.Read.Error, ENOENT);
+  EXPECT_EQ(Snapshot(*e), before);
+
+  const std::string taken = folder.File("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const kc::TVarsRead directory = kc::LoadVarsFile(taken, *e);
+  EXPECT_FALSE(directory.Loaded);
+  EXPECT_EQ(directory.Read.Status, kc::ReadStatus::Failed);
+  EXPECT_EQ(directory.Read.Error, EISDIR);
+  EXPECT_EQ(Snapshot(*e), before);
+}
+
+TEST(VarsOnDisk, SaveOntoAFolderIsRefused) {
+  const TempFolder folder;
+  const std::string taken = folder.File("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  auto e = NewEngine();
+  EXPECT_EQ(kc::SaveVarsFile(taken, *e), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 }  // namespace
